The one-shot sound tests describe a sound in two ways: some go through a short helper that fixes volume, pitch and minimum distance, and others repeat the full list of six positional settings, where a bare row of floats is hard to read and easy to get wrong. The test for position and blend also spreads one question, where the sound is heard, over a switch and a separate silence check. Please give these tests one readable way to describe a sound and one place that decides where it is heard. What is checked must stay as strict as today.

The awkwardness starts with the way these tests ask for a sound. PlayClipAt takes a clip, a position and then five floats in a row: volume, blend, pitch, minimum distance and maximum distance. The static helper Play in the OneShot fixture hides three of those floats by passing 1.0f for volume, pitch and minimum distance, and its own comment tells a test that needs other values to call PlayClipAt itself.

That is what happens in TheSourceIsSetUpAsAskedAndPlaysAtThePlace, which passes 0.5f, 0.25f, 1.5f, 2.0f and 40.0f by position and then repeats each number in the checks that follow. AMissionScenePlaysItsSoundsOnThePool makes the direct call for a different reason. It is a plain TEST and has no OneShot fixture, so it cannot reach the helper and writes out 1.0f, 0.0f, 1.0f, 1.0f, 500.0f, which are exactly the values that the helper would have supplied.

The second awkwardness is in ThePositionAndBlendDecideWhereItIsHeard. Each row of its table names an expected Side, and the loop turns that Side into a check through a four-way switch. After the switch comes another condition, because silence would satisfy the centre check. The rule for what counts as heard in the centre is therefore split between a case label and a later if, and a reader has to combine them.

For the first part I want a small aggregate, Shot, that holds the position and the five float settings, with default member initializers equal to the defaults in use today: a position of {0, 0, 2}, a blend of 0, a maximum distance of 500, and 1 for volume, pitch and minimum distance. A test then names only what matters to it with designated initializers. The shared sound harness already uses designated initializers for its options, so this needs no newer language version than the tests have.

Play becomes a free function in the anonymous namespace, taking the clip and a Shot that defaults to an empty one. As a free function it serves the fixture tests and the plain TEST alike. A call that passes a clip alone still means what it means now, because the defaults are the same, so calls of that form elsewhere in these tests should need no change.

I considered simply appending volume, pitch and minimum distance to the parameters of the present helper. That would remove the direct calls, but it would keep the row of unnamed floats, and a test that wants only a different pitch would have to spell out the parameters before it. Named fields solve the readability problem, whereas more default arguments only move it.

There is a reason to put Shot at namespace scope and not inside OneShot. A nested struct with default member initializers, used as a `= {}` default argument within its enclosing class, is rejected by common compilers because the initializers are not yet available at that point. Declaring Shot before the fixture avoids that, and the plain TEST needs it there anyway.

The set-up test must keep its strength. Its five settings differ from one another precisely so that swapped arguments show up, and I keep those values in a Shot called asked. The checks then compare the source with asked.volume, asked.blend and so on. If Play itself forwarded two fields in the wrong order, the source would hold 0.25 where asked.volume is 0.5, and the check would fail, so the helper is covered as well as PlayClipAt.

For the second part I want a function, SideOf, that takes a Heard and returns one word: silent, right, left, centre or unclear. The table stores the expected word, and the loop makes one EXPECT_EQ. I prefer words to the enum because googletest has no names to print for a scoped enum, whereas two strings make a failure readable at once. The check also streams the left and right levels, so the numbers that EXPECT_GT and EXPECT_NEAR print today are not lost.

The order inside SideOf matters. It asks about silence first, so a mix with no sound can never be called centre just because 0 is near 0. After that come the same thresholds as now: more than twice the other channel for a side, and a difference of at most 5 percent of the level for the centre. EXPECT_NEAR accepts a difference equal to its tolerance, so the comparison has to be `<=` to match it.

Take a sound on the right with left at 0.1 and right at 0.3. Today EXPECT_GT compares 0.3 with 0.2 and passes, and the silence check passes because the level is about 0.22. With SideOf the same values give "right", which equals the word in the table. Now take the centre row with both channels at 0. Today EXPECT_NEAR passes and only the later EXPECT_FALSE fails. SideOf returns "silent", which does not equal "centre", so the single check fails too.

In-between values need an answer as well. With left at 0.20 and right at 0.25, neither channel is more than twice the other. The difference of 0.05 is well over 5 percent of a level of about 0.23. Today a row expecting any side or the centre fails on those values, and SideOf returns "unclear", which no row expects. For a mix that is not silent, the right, left and centre conditions exclude one another, so folding them into one answer neither loosens nor tightens any row.

The four rows keep their inputs: x of 10 and -10 at blend 1, x of 10 at blend 0, and z of 60 at blend 1 with a maximum distance of 50. The first three leave the maximum distance to the default of 500 that they spell out now. I keep the blend of 0 explicit in the centre row, because the contrast with the first row is its whole point. The trace text for each row also stays the same, and so does the wait that lets the clip run out.

The only other thing to bring in is `<cmath>`, since SideOf uses std::abs on doubles and should not depend on another header for it. No production code is involved and no test is renamed. These tests are their own proof: the same sounds must be requested, and each must be accepted or refused on the same levels. What I still have to check is that the whole test program builds without warnings about partly initialised aggregates, which the default on every field of Shot should probably prevent.

@@ -2,6 +2,7 @@
 // their sound object stays out, and what happens when every sound object is busy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,33 @@
 using game::MirrObjectPool;
 using game::PlayAudioAtPos;
 using nlohmann::json;
+
+// How a test wants a sound played; it names only the settings that matter to it. The defaults give
+// a sound 2 units ahead with a blend of 0, which is heard equally on both sides.
+struct Shot {
+    Vector3 at = {0, 0, 2};
+    float volume = 1.0f;
+    float blend = 0.0f;
+    float pitch = 1.0f;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+};
+
+AudioSource* Play(const engine::AssetPath& clip, const Shot& shot = {}) {
+    return PlayAudioAtPos::PlayClipAt(clip, shot.at, shot.volume, shot.blend, shot.pitch, shot.minDistance,
+                                      shot.maxDistance);
+}
+
+// Where a sound is heard, as a word that reads well in a failed check. Silence is asked about first:
+// it would otherwise pass for the centre, as 0 is near 0.
+std::string SideOf(const soundtest::Heard& heard) {
+    if (heard.silent()) return "silent";
+    if (heard.right > 2.0 * heard.left) return "right";
+    if (heard.left > 2.0 * heard.right) return "left";
+    // The tolerance is 5 percent of the level heard, so it does not depend on how loud the mix is.
+    if (std::abs(heard.left - heard.right) <= 0.05 * heard.level()) return "centre";
+    return "unclear";
+}
 
 // A mission-like scene: a listener at the origin looking down +Z (so +X is to its right) and a pool
 // whose entry 0 holds `sounds` temporary sound objects.
@@ -44,13 +72,6 @@
         // Play can find any.
         game_.h().Step(1);
     }
-    // The defaults give a sound 2 units ahead with a blend of 0, which is heard equally on both
-    // sides. Volume, pitch and minimum distance are fixed at 1, so a test that needs other values
-    // calls PlayClipAt itself.
-    static AudioSource* Play(const engine::AssetPath& clip, Vector3 at = {0, 0, 2}, float blend = 0.0f,
-                             float maxDistance = 500.0f) {
-        return PlayAudioAtPos::PlayClipAt(clip, at, 1.0f, blend, 1.0f, 1.0f, maxDistance);
-    }
     GameObject* SoundObject(int index) {
         return MirrObjectPool::instance->objRegistry[0].pooledObjs[index].Get();
     }
@@ -63,20 +84,26 @@
     Load(2);
     // The numbers all differ from one another, so two arguments passed on in the wrong order would
     // fail a check below.
-    AudioSource* source = PlayAudioAtPos::PlayClipAt(clip, {3, 1, 4}, 0.5f, 0.25f, 1.5f, 2.0f, 40.0f);
+    const Shot asked{.at = {3, 1, 4},
+                     .volume = 0.5f,
+                     .blend = 0.25f,
+                     .pitch = 1.5f,
+                     .minDistance = 2.0f,
+                     .maxDistance = 40.0f};
+    AudioSource* source = Play(clip, asked);
     ASSERT_TRUE(source);
     GameObject* obj = source->gameObject();
     EXPECT_EQ(obj, SoundObject(0));
     EXPECT_TRUE(obj->activeSelf());
-    EXPECT_EQ(obj->transform()->position(), Vector3(3, 1, 4));
+    EXPECT_EQ(obj->transform()->position(), asked.at);
     EXPECT_NEAR(engine::Math::Angle(obj->transform()->rotation(), engine::Quaternion(1, 0, 0, 0)), 0.0f,
                 1e-3f);
     EXPECT_EQ(source->clip, clip);
-    EXPECT_FLOAT_EQ(source->volume, 0.5f);
-    EXPECT_FLOAT_EQ(source->spatialBlend, 0.25f);
-    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
-    EXPECT_FLOAT_EQ(source->minDistance, 2.0f);
-    EXPECT_FLOAT_EQ(source->maxDistance, 40.0f);
+    EXPECT_FLOAT_EQ(source->volume, asked.volume);
+    EXPECT_FLOAT_EQ(source->spatialBlend, asked.blend);
+    EXPECT_FLOAT_EQ(source->pitch, asked.pitch);
+    EXPECT_FLOAT_EQ(source->minDistance, asked.minDistance);
+    EXPECT_FLOAT_EQ(source->maxDistance, asked.maxDistance);
     EXPECT_TRUE(source->isPlaying());
     // A 500 Hz tone at pitch 1.5 sounds at 750 Hz. This is measured in the mix, so it shows that
     // the setting reaches the sound and is not merely stored.
@@ -139,43 +166,22 @@
     // The clip is short so that each case can finish before the next begins.
     const engine::AssetPath clip = game_.Tone("tick", 700.0f, 0.3f);
     Load(4);
-    enum class Side { Right, Left, Centre, Silent };
     struct Case {
-        Vector3 at;
-        float blend, maxDistance;
-        Side side;
+        Shot shot;
+        const char* side;  // as SideOf names it
     };
     const Case cases[] = {
-        {{10, 0, 0}, 1.0f, 500.0f, Side::Right},
-        {{-10, 0, 0}, 1.0f, 500.0f, Side::Left},
-        {{10, 0, 0}, 0.0f, 500.0f, Side::Centre},
-        {{0, 0, 60}, 1.0f, 50.0f, Side::Silent},
+        {{.at = {10, 0, 0}, .blend = 1.0f}, "right"},
+        {{.at = {-10, 0, 0}, .blend = 1.0f}, "left"},
+        {{.at = {10, 0, 0}, .blend = 0.0f}, "centre"},
+        {{.at = {0, 0, 60}, .blend = 1.0f, .maxDistance = 50.0f}, "silent"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at x " << c.at.x << ", z " << c.at.z << ", blend " << c.blend);
-        ASSERT_TRUE(Play(clip, c.at, c.blend, c.maxDistance));
+        SCOPED_TRACE(testing::Message() << "at x " << c.shot.at.x << ", z " << c.shot.at.z << ", blend "
+                                        << c.shot.blend);
+        ASSERT_TRUE(Play(clip, c.shot));
         const soundtest::Heard heard = game_.Listen(6);
-        switch (c.side) {
-            case Side::Right:
-                EXPECT_GT(heard.right, 2.0 * heard.left);
-                break;
-            case Side::Left:
-                EXPECT_GT(heard.left, 2.0 * heard.right);
-                break;
-            case Side::Centre:
-                // The tolerance is 5 percent of the level heard, so the check does not depend on
-                // how loud the mix is.
-                EXPECT_NEAR(heard.left, heard.right, 0.05 * heard.level());
-                break;
-            case Side::Silent:
-                EXPECT_TRUE(heard.silent());
-                break;
-        }
-        // Silence would satisfy the centre case, where 0 is near 0, so cases that should be heard
-        // must also prove that they are.
-        if (c.side != Side::Silent) {
-            EXPECT_FALSE(heard.silent());
-        }
+        EXPECT_EQ(SideOf(heard), c.side) << "left " << heard.left << ", right " << heard.right;
         // Lets the 0.3 s clip run out, or its tail would be mixed into the next case and blur the
         // sides.
         game_.h().Simulate(0.3f);
@@ -212,8 +218,7 @@
     game.h().prefs().SetInt("LevelsUnlocked", 2);
     ASSERT_TRUE(game.h().LoadScene("Theme2")) << game.h().lastError();
     game.h().Step(1);
-    AudioSource* source =
-        PlayAudioAtPos::PlayClipAt({"audio/jump.wav"}, {0, 1, 0}, 1.0f, 0.0f, 1.0f, 1.0f, 500.0f);
+    AudioSource* source = Play({"audio/jump.wav"}, {.at = {0, 1, 0}});
     ASSERT_TRUE(source);
     EXPECT_FALSE(game.Listen(6).silent());
     // The parent shows that the sound came from the scene's own pool and not from an object made
